When a sheet report test fails, its output is hard to use. A mismatch with the reviewed report shows the Japanese text as escaped bytes and does not say which line is wrong. A file that cannot be opened is read as empty text with no message, and the failed-write cases do not say which path or reason was expected. The failure output should give the first differing line number with both readable texts, name a file that cannot be opened and fail the test for it, and show what the failed-write checks looked for.

The tests compare whole reports with a plain `EXPECT_EQ`. In `OutputFileIsTheReviewedReport` both operands are raw Shift-JIS bytes from `ReadFile`, so GoogleTest prints each byte outside ASCII as a hex escape. The standard output test compares UTF-8, but the quoted strings are escaped there as well. Whoever reads such a failure has to decode bytes and count lines before learning which row of the sheet is wrong.

`ReadFile` has a second weakness. It never looks at whether the stream opened, so a missing or unreadable file comes back as an empty string. If the reviewed report cannot be opened and the program prints nothing, the comparison on standard output is between two empty strings and passes. In other cases the mismatch is caught, but it looks like a difference in content. An `EXPECT_TRUE` on `is_open()` with the path in its message covers both. It is non-fatal, so it works in a function that returns a value.

For the comparison itself I want a function that takes two texts in UTF-8 with LF and describes the first line on which they differ. I keep `EXPECT_EQ` on the complete strings as the check and stream this description into it. Comparing line by line instead would weaken the test, because the first test also has to catch a wrong CR LF or a missing final newline. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no additional conversion.

Suppose the text is 柱, then 梁 H-350, where 梁 H-400 is expected. At present 梁 appears in the quoted UTF-8 operands as `\xE6\xA2\x81`, and no line number accompanies it. With the description, the failure also says "line 2 differs", followed by the actual text 梁 H-350 and the expected text 梁 H-400 on lines of their own. For the file test I pass both byte strings through `ReportAsUtf8` first, so the description is just as readable there, while the assertion still compares the bytes.

Two edge cases need their own wording. When one text ends early, `std::getline` can leave the previous line in its string, so I must test the stream result and print "(no line)" rather than reuse that string. For "a\n" against "a\nb\n", the description names line 2, with "(no line)" as the actual text and b as the expected one. When both texts run out without a differing line, as with "a\n" against "a", only the line ends can differ, and the description says exactly that. This is also the answer when the report file has LF where CR LF is reviewed, because `ReportAsUtf8` reduces both to LF.

A report that is not valid code page 932 makes `ReportAsUtf8` fall back to an empty string, and the description then shows "(no line)" for that side. That would mislead on its own. The existing `EXPECT_TRUE(read.has_value())` fails at the same moment, so I give it a message with the number of bytes and the name of the encoding. The two failures together then explain what happened.

In the failed-write cases, `EXPECT_NE` against `npos` prints only `run.err`. The searched text is in `c.path` or `c.reason`, and the reader has to look it up in the table of cases. I put the wanted text in front of the actual error output. The exit status check prints no error output at all, so I stream `run.err` there too, as the other tests already do for exit status 0. The conditions of these checks stay as they are.

Because the description matters only when something else has failed, a mistake in it could go unnoticed for a long time. A small test should therefore pin down its exact text for the three situations: a changed line after an equal one, a line missing on one side, and a difference in line ends alone. The first uses Japanese text, since readable Japanese is the reason for the function. None of this needs a new include, as `<sstream>` and `<string>` are already there.

@@ -36,16 +36,37 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << test::Utf8(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For a failed comparison of two sheets in UTF-8 with LF: the number of the first line that
+// differs, with its text in both.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected) return "the lines have the same text; only line ends differ";
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            return "line " + std::to_string(number) + " differs\n  actual:   " +
+                   (hasActual ? actualLine : "(no line)") + "\n  expected: " +
+                   (hasExpected ? expectedLine : "(no line)");
+        }
+    }
 }
 
 // Shift-JIS with CR LF to UTF-8 with LF.
 std::string ReportAsUtf8(const std::string& bytes)
 {
     const std::optional<std::string> read = test::FromCp932(bytes);
-    EXPECT_TRUE(read.has_value());
+    EXPECT_TRUE(read.has_value()) << "a report of " << bytes.size() << " bytes is not code page 932";
     const std::string out = read.value_or(std::string());
     std::string lf;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -82,7 +103,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(report), ReadFile(kReviewedReport));
+    const std::string written = ReadFile(report);
+    const std::string reviewed = ReadFile(kReviewedReport);
+    EXPECT_EQ(written, reviewed) << FirstDifference(ReportAsUtf8(written), ReportAsUtf8(reviewed));
     EXPECT_EQ(Entries(), std::vector<std::string>{test::Utf8(report)});
 }
 
@@ -91,7 +114,16 @@
     const ProcessResult run = RunProcess(kCalc, {kExample});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, ReportAsUtf8(ReadFile(kReviewedReport)));
+    const std::string reviewed = ReportAsUtf8(ReadFile(kReviewedReport));
+    EXPECT_EQ(run.out, reviewed) << FirstDifference(run.out, reviewed);
+}
+
+TEST(FirstDifference, NamesTheLineAndItsTextInBoth)
+{
+    EXPECT_EQ(FirstDifference("柱\n梁 H-350\n", "柱\n梁 H-400\n"),
+              "line 2 differs\n  actual:   梁 H-350\n  expected: 梁 H-400");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 differs\n  actual:   (no line)\n  expected: b");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the lines have the same text; only line ends differ");
 }
 
 TEST_F(SheetReport, FailedWriteExitsOneAndLeavesFilesAsTheyWere)
@@ -127,10 +159,10 @@
         SCOPED_TRACE(c.name);
         if (TAVRO_WINDOWS_BUILD && c.program != kCalc) continue;  // no shell with a file size limit there
         const ProcessResult run = RunProcess(c.program, c.args);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.path), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.path), std::string::npos) << "no \"" << c.path << "\" in: " << run.err;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << "no \"" << c.reason << "\" in: " << run.err;
         EXPECT_EQ(Entries(), before);  // no temporary or partial file left
         EXPECT_EQ(ReadFile(earlierFile), earlier);
         EXPECT_EQ(ReadFile(folder_ / "a-folder" / "inside"), "y");
